The project folders that cleanup-home makes in Downloads are meant to be up to 400 days old, but the clean-up scan treats every one as new. They should count as being as old as intended, so that benchmark runs also cover old download folders.

buildHome fills each Downloads/project-N folder through home.cache, then calls home.age on the folder with a number of days drawn from 0 to 400. age makes one utimensat call for one path, so only the folder's own date moves back. The .txt files that cache has just allocated, and the hashed folders that hold them, keep the date of the run. SystemCleaner's collectOldFiles dates a folder by the newest modification of the folder and of anything inside it, so the drawn age has no effect on the scan.

Take a project that draws 300 days. At present project-0 itself carries a date 300 days back, but its files are dated today, so the scan dates the folder today and it cannot pass an age test. With the new ageTree, the folder, its hashed subfolders and its files are all dated 300 days back, and the scan sees a 300-day-old folder. A project that draws 0 days stays new either way.

I could pass an age to home.cache, but cache serves many trees that need no age. The hashed folders' own dates would also remain recent, because creating files in them updates their modification time. Walking the finished tree avoids both problems: changing a child's date does not touch its parent's modification time, and neither does listing a folder. The single draw per project stays where it is, so a given seed still leads to the same names, sizes and ages. What changes is that cleanup-scan on a freshly built home can list some of these projects as old downloads, so its item count and total can rise.

With a tiny --gib the project's budget can round down to zero, and then cache creates no folder at all. age ignores a missing path today because the result of utimensat is not checked, so ageTree must tolerate a missing folder as well. Any other listing failure should throw, since it would leave a partly aged tree. A test should build a small home and check that no entry below a project folder is newer than the folder itself, give or take the second or so that the walk takes.

@@ -125,6 +125,20 @@
         ::utimensat(AT_FDCWD, (m_home / relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    /// `age` of the folder `relative` and of everything below it: the scan dates a folder by the newest
+    /// modification in it, so the folder's own date alone does not make it old. A missing folder (one that
+    /// got no files) is passed over.
+    void ageTree(const fs::path& relative, int days)
+    {
+        const auto top = m_home / relative;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(top, error), end; entry != end; entry.increment(error))
+            age(relative / entry->path().lexically_relative(top), days);
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw std::system_error(error, top.native());
+        age(relative, days);
+    }
+
     /// Files of `low`..`high` bytes below `relative`, spread over `fanout` levels of hashed folders of
     /// `width` names each, until `budget` bytes are used.
     void cache(const fs::path& relative, std::uint64_t budget, std::uint64_t low, std::uint64_t high,
@@ -232,7 +246,7 @@
     for (int i = 0; i < 6; ++i) {
         const fs::path project = fs::path("Downloads") / ("project-" + std::to_string(i));
         home.cache(project, share(0.003), 512, 64 * KiB, 1, ".txt", 12);
-        home.age(project, static_cast<int>(home.uniform(0, 400)));
+        home.ageTree(project, static_cast<int>(home.uniform(0, 400)));
     }
 
     // The Trash: files and folders, each with its info file.
